The suspension tests and the multi-object wait test check what a timed wait returns, but not what it does to the virtual clock. A comment says that wait-all times out after 1000 virtual ms, yet nothing there would notice a timeout that moved time by the wrong amount or not at all.

These tests should also confirm that a timed-out wait moves virtual time by exactly its timeout, and that a satisfied wait leaves it alone. The multi-object test should also cover wait-any with a nonzero timeout, both expiring and satisfied. A failed single-object wait should report both the result and the clock movement.

The tests for suspended threads and for WaitForMultipleObjects use generous timeouts: 30000 ms for a thread created suspended, 5000 ms for the worker, 1000 ms for the self-suspending thread and for wait-all. In each case the test compares the return value with WAIT_TIMEOUT or WAIT_OBJECT_0 and never reads the platform clock. The comment in the suspended-creation test speaks of 30000 virtual ms, and the one before wait-all speaks of 1000, but both are only prose.

This matters because the movement of time is half of what a virtual wait promises. The kernel header says that, once no thread made by CreateThread can run, the waiter with the earliest deadline advances virtual time to its deadline and returns WAIT_TIMEOUT. A suspended thread counts as one that cannot run, so the suspension tests are the natural place to check that rule together with the suspend count.

Take the wait on the thread created with CREATE_SUSPENDED. If the clock reads 10000 before WaitForSingleObject(t, 30000), it should read 40000 afterwards. Suppose a fault made the wait return WAIT_TIMEOUT while the clock stayed at 10000. The present line passes, because 258 equals 258. The new check computes a movement of 0, compares it with 30000 and fails, naming both numbers.

The opposite mistake is possible too. After ResumeThread, the wait on the same handle should be satisfied as soon as the thread ends, so it should cost no virtual time. If the platform moved the clock by 30000 and then still noticed that the thread had ended, WAIT_OBJECT_0 would come back and the present line would accept it. With the new check, the expected movement for any result other than WAIT_TIMEOUT is 0, so a movement of 30000 fails.

I put the single-object check into one helper, WaitEndsWith, because the same three steps recur in three tests: read the clock, wait, read the clock again. Writing them out at each wait would bury the suspend counts that those tests are about. The expected movement follows from the expected result, so the caller passes only the result, the handle and the timeout. A separate argument for the movement would let a call state a contradictory pair.

The helper returns testing::AssertionResult instead of making the expectations itself. A failure is then reported at the line of the wait that went wrong, which matters in the worker test, where two waits on w.done have the same timeout and the same expected result. It also lets the first worker wait remain an ASSERT, so the test still stops there if the worker never completes its first step. The failure message prints the result and the movement beside the expected ones, so the plain value output of EXPECT_EQ is not lost.

Exact equality is safe only if nobody else moves time during the measured wait. The worker waits on w->go with INFINITE, so it has no deadline of its own, and the self-suspending thread calls SuspendThread and then increments a counter. I expect no other source of movement in these tests, but I note the condition in the comment on the helper so that nobody uses it beside a thread that sleeps or times out. It is also meant for the virtual clock, since a scaled clock runs on during a satisfied wait.

For WaitForMultipleObjects I keep the readings inline. Only one test needs them, and a cumulative reading from a single starting point says more: 1000 after the failed wait-all, and still 1000 after the satisfied waits and the zero-timeout wait-any that follow. That shows in one comparison that none of those calls moved the clock. A second helper for arrays would add code without removing any repetition.

The same test lets wait-any expire only with a zero timeout, so its path to a deadline is not exercised there. With both auto-reset events unset, a wait-any of 700 ms should return WAIT_TIMEOUT and bring the total to 1700. Setting b and waiting up to 700 ms again should return WAIT_OBJECT_0 + 1 and leave the total at 1700. That last wait consumes the signal of b, so both events are unset again before the duplicate-handle check, exactly as they are today.

The suspension counts, the step counts and the exit codes keep their present checks, and each converted wait still compares the same return value as before. I also wait once more on the thread that has ended: a thread handle stays signalled, so this second 30000 ms wait should be satisfied at once too. What the tests should pin down is the pair of result and clock movement for a timeout and for a satisfied wait, including the 5000 ms timeout that must recur in full after one ResumeThread leaves the worker still suspended.

@@ -53,6 +53,20 @@
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   CloseHandle(t);
   return code;
+}
+
+// Waits on `h` for up to `ms` and checks both the result and what the wait did to the virtual
+// clock: a wait that times out moves it by exactly `ms`, a satisfied one leaves it alone. Use it
+// only while no other thread can sleep or time out, since that would move the clock as well.
+testing::AssertionResult WaitEndsWith(DWORD expected, HANDLE h, DWORD ms) {
+  const uint64_t before = platform::ClockNowMs();
+  const DWORD result = WaitForSingleObject(h, ms);
+  const uint64_t moved = platform::ClockNowMs() - before;
+  const uint64_t expectedMove = expected == WAIT_TIMEOUT ? ms : 0;
+  if (result == expected && moved == expectedMove) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wait returned " << result << " and moved the clock by " << moved
+         << " ms; expected " << expected << " and " << expectedMove << " ms";
 }
 
 // Expected wait results for one event kind and initial state, each wait taken with a zero timeout.
@@ -215,8 +229,10 @@
   HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE b = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   HANDLE both[] = {a, b};
+  const uint64_t before = platform::ClockNowMs();
   // Wait-all times out after 1000 virtual ms because a is unset; b's signal is not consumed.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(platform::ClockNowMs() - before, 1000u);
   // The failed wait-all took nothing.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   SetEvent(a);
@@ -227,6 +243,15 @@
   SetEvent(a);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  // Neither the satisfied waits nor the zero timeout moved time.
+  EXPECT_EQ(platform::ClockNowMs() - before, 1000u);
+  // With both unset, wait-any runs to its own deadline, 700 virtual ms later.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 700), WAIT_TIMEOUT);
+  EXPECT_EQ(platform::ClockNowMs() - before, 1700u);
+  // With b set, the same wait ends at once and consumes b's signal.
+  SetEvent(b);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 700), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(platform::ClockNowMs() - before, 1700u);
   HANDLE twice[] = {a, a};
   // The same handle twice in a wait-all is rejected with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
@@ -256,14 +281,16 @@
   EXPECT_EQ(GetThreadId(t), id);
   // The suspended thread runs nothing, so the wait times out after 30000 virtual ms without
   // blocking.
-  EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitEndsWith(WAIT_TIMEOUT, t, 30000));
   EXPECT_EQ(counter.runs.load(), 0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   // ResumeThread returns the previous suspend count, 1 from CREATE_SUSPENDED.
   EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitEndsWith(WAIT_OBJECT_0, t, 30000));
+  // The handle of an ended thread stays signalled, so a second wait costs no time either.
+  EXPECT_TRUE(WaitEndsWith(WAIT_OBJECT_0, t, 30000));
   EXPECT_EQ(counter.runs.load(), 1);
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
@@ -298,24 +325,25 @@
   Worker w;
   HANDLE t = CreateThread(nullptr, 0, Worker::Proc, &w, 0, nullptr);
   SetEvent(w.go);
-  ASSERT_EQ(WaitForSingleObject(w.done, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitEndsWith(WAIT_OBJECT_0, w.done, 5000));
   // SuspendThread returns the previous count: 0, then 1, leaving the count at 2.
   EXPECT_EQ(SuspendThread(t), 0u);
   EXPECT_EQ(SuspendThread(t), 1u);
   SetEvent(w.go);
-  EXPECT_EQ(WaitForSingleObject(w.done, 5000), WAIT_TIMEOUT);
+  // The suspended worker does not hold the clock back: the whole timeout passes.
+  EXPECT_TRUE(WaitEndsWith(WAIT_TIMEOUT, w.done, 5000));
   // Resume from 2 to 1: still suspended, so the go given earlier stays unanswered.
   EXPECT_EQ(ResumeThread(t), 2u);
-  EXPECT_EQ(WaitForSingleObject(w.done, 5000), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitEndsWith(WAIT_TIMEOUT, w.done, 5000));
   EXPECT_EQ(w.steps.load(), 1);
   // Resume from 1 to 0: the thread runs again.
   EXPECT_EQ(ResumeThread(t), 1u);
   // Resumed, it takes the "go" it was given while suspended.
-  EXPECT_EQ(WaitForSingleObject(w.done, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitEndsWith(WAIT_OBJECT_0, w.done, 5000));
   EXPECT_EQ(w.steps.load(), 2);
   w.stop = true;
   SetEvent(w.go);
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitEndsWith(WAIT_OBJECT_0, t, 5000));
   CloseHandle(t);
 }
 
@@ -339,10 +367,10 @@
       &s, 0, nullptr);
   s.me = t;
   SetEvent(s.ready);
-  EXPECT_EQ(WaitForSingleObject(t, 1000), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitEndsWith(WAIT_TIMEOUT, t, 1000));
   EXPECT_EQ(s.after.load(), 0);
   EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitEndsWith(WAIT_OBJECT_0, t, 1000));
   EXPECT_EQ(s.after.load(), 1);
   CloseHandle(t);
   CloseHandle(s.ready);
